The delay's audio loop does the same work for every sample whether or not a control is moving. It steps all four smoothers, converts and limits the delay time, and compares it with the previous one, even when every parameter reached its target long ago. That is the usual state of a plug-in during playback, so most of this work yields values already known. Please make the rest of a block cheap once nothing in it is still gliding, including when a glide ends partway through. The audio, the meter peaks and the behaviour during glides must stay exactly as they are.

The loop in `run` has one body for every situation. For each sample it calls `getNextValue` on the delay, feedback, mix and tone smoothers, turns the delay time into samples, limits it between 1 and `maxDelay`, and compares it with `currentDelay`. Only then does it reach the audio work for each channel. While a control moves, all of that is needed. Once the smoothers have arrived, every one of those steps gives the same answer as on the previous sample.

The settled state is by far the more common one. The header describes the delay glide as 0.15 s and the other three as 0.05 s, so outside a control move or automation nothing is ramping. A 512-sample block with settled parameters still makes 2048 `getNextValue` calls, 512 limited conversions and 512 comparisons, and only the first comparison leads to a `setDelay`. The existing `currentDelay` check already avoids the repeated `setDelay`, but not the work needed to find out that it can be avoided.

There is a second cost in the shape of the loop. Both channels are interleaved inside each sample, because the values for that sample are shared between them. When the values do not change for the rest of the block, that reason disappears, and each channel can run on its own over one contiguous buffer with a single filter state.

So I want to split the block by time. The first loop keeps its sample-by-sample form but runs only while at least one smoother is still moving. Whatever is left is handled with one fixed set of values, one channel after the other. Either part can be empty: a fully settled block goes straight to the second part, and a block that glides to its end never reaches it.

The simpler alternative is to test the smoothers once at the start of the block and choose between two complete loops. I prefer not to do that, because a ramp with one sample left would then force the slow form on the whole block, and the gain would depend on the host's block size. Testing at each gliding sample costs up to four `isSmoothing` checks there. That makes glides slightly dearer, but they are short, and the check stops at the first smoother that still moves.

Splitting the loop must not create two copies of the delay arithmetic. The filter step, the limited feedback write and the dry/wet mix belong in one function, `processSample`, which both parts call. I also keep `(1.0f - mix)` in its present form instead of precomputing it in the settled part. Two slightly different spellings of the same formula could round differently on a target that fuses multiply and add, and then a block would sound different depending on where its glide ended.

The four smoothers and their conversion form a natural unit, so I put the local copies in `LoopSmoothers`. Its `next` gives one sample's values, with the same limit on the delay time as now, and the comment about a delay time that is not a number moves with it. The settled part takes its values from `next` as well. `SmoothedValue` returns its target without stepping once it has arrived, so this single call gives exactly what each remaining sample would have received, and it leaves the smoothers ready to be written back.

Running one channel to the end before the next relies on the delay line keeping a separate read and write position for each channel. The present loop already depends on this: it pops and pushes channel 0 and then channel 1 within one sample, and a shared position would advance twice. Within a channel the order stays pop, then push, for every sample, so delays shorter than the remaining stretch still read back what that same stretch has just written.

The delay itself is shared by all channels, so the settled part sets it once before any channel starts. This can repeat the value that the last gliding sample set, for example when the mix was the last control to arrive. That is harmless, since the loop already sets an unchanged delay again at the start of each block, and it saves a condition that would need explaining.

Take a block of 512 samples in which the last ramp has 100 samples left. At present all 512 samples go through the full body. With the split, the first loop handles samples 0 to 99, `i` stands at 100 when `isGliding` turns false, and the remaining 412 samples run once per channel with fixed values. In a fully settled block the first loop ends before its first sample, and four `getNextValue` calls replace the 2048.

The audio result of one sample is easy to follow by hand. With a delayed sample of 0.5, a filter state of 0.1 and a tone coefficient of 0.25, the wet sample is 0.2. With a feedback of 0.5 and an input of 0.3, the delay line receives 0.4, and with a mix of 0.5 the output is 0.25. Those figures come out the same in the present lambda and in `processSample`, and they are the same whether the sample falls in the gliding or the settled part.

The peaks come from channel 0 only, and that must hold in both parts. I move the three `jmax` updates into `BlockPeaks::include` and keep the compile-time test for channel 0 around each call. The settled part continues from the peaks that the gliding part has found, so a loud sample before the split still counts. The wet peak reads the filter state after the sample has been processed, which is the same value as the present `s`.

The existing comment explains that the smoothers and filter states are local copies so that they need not be reloaded after each delay line call. I want the settled part to keep that property, so `runSettled` copies the channel's state and the peaks into locals and stores them back at its end. An empty block enters neither part and leaves the smoothers and states as they were. With zero channels the smoothers still advance through the first loop, as they do at present.

A test should compare output sample for sample with a plain one-loop reference, with exact equality and not a tolerance. The cases worth pinning down are a settled block, a ramp that ends inside a block, one that ends exactly on its last sample, and a delay shorter than the block with high feedback. Rendering the same input with different block sizes while the parameters are constant would also show any dependence on where the split falls. The mono and stereo paths both need this, together with a check that the peaks follow channel 0.

@@ -38,12 +38,47 @@
     struct BlockPeaks
     {
         float input = 0.0f, wet = 0.0f, output = 0.0f;
-    };
-
-    // The per-sample loop over the processor's delay state. The channel count is
-    // fixed at compile time, and the smoothers and filter states are worked on as
-    // local copies that the delay line's calls cannot reach, so that the compiler
-    // need not reload them from the processor after each of those calls.
+
+        void include (float x, float s, float out) noexcept
+        {
+            input = juce::jmax (input, std::abs (x));
+            wet = juce::jmax (wet, std::abs (s));
+            output = juce::jmax (output, std::abs (out));
+        }
+    };
+
+    // What the four smoothers give for one sample, with the delay time in samples.
+    struct LoopValues
+    {
+        float delaySamples, feedback, mix, toneCoeff;
+    };
+
+    struct LoopSmoothers
+    {
+        juce::SmoothedValue<float> delayMs, feedback, mix, toneCoeff;
+
+        bool isGliding() const noexcept
+        {
+            return delayMs.isSmoothing() || feedback.isSmoothing() || mix.isSmoothing() || toneCoeff.isSmoothing();
+        }
+
+        // Steps every smoother by one sample; one that has reached its target stays there.
+        LoopValues next (float maxDelay, float rate) noexcept
+        {
+            // Limited so that a delay time that is not a number reads 1 sample
+            // back rather than outside the delay memory.
+            const auto delaySamples = juce::jmin (maxDelay, juce::jmax (1.0f, (delayMs.getNextValue() * 0.001f) * rate));
+
+            return { delaySamples, feedback.getNextValue(), mix.getNextValue(), toneCoeff.getNextValue() };
+        }
+    };
+
+    // The loop over the processor's delay state. While a smoother moves, it goes
+    // sample by sample through all channels; once none does, the rest of the block
+    // runs one channel at a time with fixed values. The channel count is fixed at
+    // compile time, and the smoothers and filter states are worked on as local
+    // copies that the delay line's calls cannot reach, so that the compiler need
+    // not reload them from the processor after each of those calls.
     template <typename DelayLineType>
     struct DelayPath
     {
@@ -54,15 +89,49 @@
         juce::SmoothedValue<float>& smoothedToneCoeff;
         juce::Array<float>& toneState;
 
+        // One sample of one channel, read at the delay the delay line is set to.
+        // Returns the output; state is then the wet sample. Both parts of a block use
+        // this, so that a sample comes out the same in either.
+        float processSample (int channel, float x, float& state, const LoopValues& values) const noexcept
+        {
+            const auto y = delayLine.popSample (channel);
+
+            const auto s = ((y - state) * values.toneCoeff) + state;
+            state = s;
+
+            delayLine.pushSample (channel, juce::jlimit (-storedValueLimit, storedValueLimit, s * values.feedback + x));
+
+            return (1.0f - values.mix) * x + values.mix * s;
+        }
+
+        // Samples start to end - 1 of channel c, with values that hold for all of them.
+        // The delay line must already be set to values.delaySamples.
+        template <size_t c>
+        void runSettled (float* samples, float& state, LoopValues values, BlockPeaks& peaks, int start, int end) const noexcept
+        {
+            auto localState = state;
+            auto localPeaks = peaks;
+
+            for (auto i = start; i < end; ++i)
+            {
+                const auto x = samples[i];
+                const auto out = processSample ((int) c, x, localState, values);
+                samples[i] = out;
+
+                if constexpr (c == 0)
+                    localPeaks.include (x, localState, out);
+            }
+
+            state = localState;
+            peaks = localPeaks;
+        }
+
         template <int numChannels>
         BlockPeaks run (juce::AudioBuffer<float>& buffer, int numSamples, float rate) const noexcept
         {
             const auto maxDelay = static_cast<float> (delayLine.getMaximumDelayInSamples()) - 4.0f;
 
-            auto delayMs = smoothedDelayMs;
-            auto feedback = smoothedFeedback;
-            auto mixAmount = smoothedMix;
-            auto toneCoeff = smoothedToneCoeff;
+            LoopSmoothers smoothers { smoothedDelayMs, smoothedFeedback, smoothedMix, smoothedToneCoeff };
 
             std::array<float*, (size_t) numChannels> data {};
             std::array<float, (size_t) numChannels> state {};
@@ -76,52 +145,53 @@
             BlockPeaks peaks;
             auto currentDelay = -1.0f;
 
-            for (int i = 0; i < numSamples; ++i)
-            {
-                // Limited so that a delay time that is not a number reads 1 sample
-                // back rather than outside the delay memory.
-                const auto delaySamples = juce::jmin (maxDelay, juce::jmax (1.0f, (delayMs.getNextValue() * 0.001f) * rate));
-                const auto fb = feedback.getNextValue();
-                const auto mix = mixAmount.getNextValue();
-                const auto a = toneCoeff.getNextValue();
+            auto i = 0;
+
+            for (; i < numSamples && smoothers.isGliding(); ++i)
+            {
+                const auto values = smoothers.next (maxDelay, rate);
 
                 // The delay line holds one delay for all its channels, and working out
                 // its fractional read position is a large part of a read: it is set
                 // only when it changes (always on a block's first sample), then every
                 // channel reads at it.
-                if (delaySamples != currentDelay)
+                if (values.delaySamples != currentDelay)
                 {
-                    delayLine.setDelay (delaySamples);
-                    currentDelay = delaySamples;
+                    delayLine.setDelay (values.delaySamples);
+                    currentDelay = values.delaySamples;
                 }
 
                 forEachChannel (std::make_index_sequence<(size_t) numChannels>(), [&] (auto channel)
                 {
                     constexpr auto c = decltype (channel)::value;
                     const auto x = data[c][i];
-                    const auto y = delayLine.popSample ((int) c);
-
-                    const auto s = ((y - state[c]) * a) + state[c];
-                    state[c] = s;
-
-                    delayLine.pushSample ((int) c, juce::jlimit (-storedValueLimit, storedValueLimit, s * fb + x));
-
-                    const auto out = (1.0f - mix) * x + mix * s;
+                    const auto out = processSample ((int) c, x, state[c], values);
                     data[c][i] = out;
 
                     if constexpr (c == 0)
-                    {
-                        peaks.input = juce::jmax (peaks.input, std::abs (x));
-                        peaks.wet = juce::jmax (peaks.wet, std::abs (s));
-                        peaks.output = juce::jmax (peaks.output, std::abs (out));
-                    }
+                        peaks.include (x, state[c], out);
                 });
             }
 
-            smoothedDelayMs = delayMs;
-            smoothedFeedback = feedback;
-            smoothedMix = mixAmount;
-            smoothedToneCoeff = toneCoeff;
+            // No value changes from here to the end of the block. The delay line keeps
+            // its read and write positions per channel, so each channel can run to the
+            // end before the next one starts.
+            if (i < numSamples)
+            {
+                const auto values = smoothers.next (maxDelay, rate);
+                delayLine.setDelay (values.delaySamples);
+
+                forEachChannel (std::make_index_sequence<(size_t) numChannels>(), [&] (auto channel)
+                {
+                    constexpr auto c = decltype (channel)::value;
+                    runSettled<c> (data[c], state[c], values, peaks, i, numSamples);
+                });
+            }
+
+            smoothedDelayMs = smoothers.delayMs;
+            smoothedFeedback = smoothers.feedback;
+            smoothedMix = smoothers.mix;
+            smoothedToneCoeff = smoothers.toneCoeff;
 
             for (size_t c = 0; c < (size_t) numChannels; ++c)
                 toneState.getReference ((int) c) = state[c];
